When the random LP generator makes a column or row parallel on purpose, it always repeats the one directly before it. Deliberate parallels therefore sit in one contiguous run, and code that only compares neighbours would handle them as well as code that searches the whole model. Let a parallel column or row repeat any earlier one, with the parallel cost following the same column. Models that contain such parallels may differ for a given seed. The caller's stream must still advance exactly as it does today, and the other random choices must keep their values.

The generator has two places where it makes something parallel on purpose. In `make_columns`, with probability 0.15 and from the second column on, the new column is a multiple of the last one. In `make_rows`, with probability 0.12 and from the second row on, the row is replaced by a multiple of row `i - 1` of the rebuilt matrix. Neither place can reach further back than one position.

That makes the deliberate parallels easier than they should be. Columns 2, 3 and 4 can all be multiples of each other, but only as an unbroken run. Two distant parallel columns with an unrelated one between them appear only by accident, for instance when two singletons land in the same row. A duplicate search that compares only neighbours would look correct on most of these models, and that is precisely the kind of mistake random models should expose.

On the column side, the restriction comes from how the data is held. `dense` survives from one iteration to the next, and the parallel branch scales whatever is in it, so the only column available is the last one. The cost matches that choice by reading `lp.cost[j - 1]`. However, every finished column is already stored in `lp.matrix`, so an earlier one can be read back from there. Once the parallel branch does that, `dense` has no reason to outlive a column, and the ordinary branch can push its nonzero entries directly. `coefficient()` has a magnitude of at least 0.1 for real models and 1 for integer ones, so the old `dense[i] == 0` test only ever skipped entries that were not drawn.

On the row side, the copy already comes from `rows`, so only the position has to vary. I keep reading from `rows` and not from `by_row`, because the copy should match what the earlier row finally became, including its thinning. Both sides then need the same operation, a stored column times a factor, so I put it in one helper, `multiple_of`, and hold the entries in a small struct. A row-wise matrix is the same `SparseMatrix` type, so the helper serves both.

The choice that needs most care is where the new random number comes from. The obvious way is another `random_.below(j)` in the branch. That would shift every later draw in the model and leave the caller's stream in a different position, so any later model taken from the same stream would change completely. Several tests probably draw many models from one stream, and a known seed for an interesting model would then lose its meaning for no good reason.

Instead I give the generator a second stream, `partners_`, used only to pick the partner. It is seeded from the next value of a copy of the caller's stream, so the caller's own stream does not move. The seed still differs from one call to the next, because the caller's stream has moved on by then. `RandomStream` also mixes in a component name, so the side stream does not simply replay the caller's values. A fixed seed would have been simpler, but then every model would use the same sequence of partners.

This works because the number of draws does not depend on which column or row is copied. The parallel column branch draws its factor and its cost in the same way whatever the source is, and the row branch draws only its factor. The remaining choices therefore keep their values. When the partner happens to be the immediately preceding one, the entries and the cost are also what they are today, since the same stored values are multiplied by the same factor.

Take integer coefficients, three finished columns and a parallel fourth one, so `j` is 3. Suppose column 0 has the single entry 3 in row 1 and cost 2, column 2 has the single entry 1 in row 0 and cost 5, the factor is -2 and the cost is to be parallel. Today the new column always gets -2 in row 0 and cost -10. With the new lines the partner is 0, 1 or 2. Partner 2 gives that same result, while partner 0 gives -6 in row 1 and cost -4. Column 3 is then parallel to column 0 with two other columns between them.

Rows behave alike. With `i` equal to 2, a rebuilt row 0 of (1, 2), a rebuilt row 1 of (3) and a factor of 1, row 2 is (3) today. Afterwards it is either (3) or (1, 2), depending on the partner. With `i` or `j` equal to 1, `below(1)` can only return 0, so the second row or column still copies the first.

I considered favouring the previous neighbour, for example by taking it half the time. A uniform choice is simpler and still produces adjacent pairs: at `j` equal to 5 the last column is picked about one time in five, and smaller models pick it more often. An earlier row or column may have no entries, in which case its multiple is empty too. The present code can already copy an empty predecessor, so I leave that alone.

Row thinning happens after the columns are made and may take entries out of one column of a parallel pair but not the other. It keeps the first stored entries of a row, so a distant pair may be broken more often than an adjacent one. The parallel columns are thus likely but not guaranteed in the final matrix, as they are today.

A test should therefore look across many seeds and not demand a pair in each model. It should find parallel columns, and parallel rows with at least two entries, that have a non-parallel one between them. It should also check that two calls from equal streams give the same model. For the stream position, the next value after a call can be compared with one recorded under the present code. The existing oracle comparisons should still hold, because they probably judge each model on its own, but any threshold on how often something occurs is worth checking.

@@ -1,6 +1,8 @@
 /*
- * Builds one random LP through a Generator that lives only for the call, drawing every choice from
- * the caller's stream in a fixed order. make draws the model-wide choices: integer or real
+ * Builds one random LP through a Generator that lives only for the call, drawing its choices from
+ * the caller's stream in a fixed order. The one exception is which earlier column or row a parallel
+ * one repeats: that comes from a side stream, seeded by a look at the caller's next value that does
+ * not consume it. make draws the model-wide choices: integer or real
  * coefficients, the density, the row count and the offset. make_columns then draws a hidden point,
  * column bounds that hold it, the costs and each column's entries. make_rows reshapes those
  * entries by row and places each row's sides around the point's activity. make_columns must run
@@ -15,13 +17,35 @@
 namespace zorvex::oracle {
 namespace {
 
+// The stored entries of one column, or of one row when the matrix is row-wise.
+struct Entries {
+  std::vector<Index> index;
+  std::vector<double> value;
+};
+
+// Column col of matrix with each value multiplied by factor.
+Entries multiple_of(const SparseMatrix& matrix, Index col, double factor) {
+  Entries result;
+  result.index.assign(matrix.index.begin() + matrix.begin(col), matrix.index.begin() + matrix.end(col));
+  result.value.assign(matrix.value.begin() + matrix.begin(col), matrix.value.begin() + matrix.end(col));
+  for (double& entry : result.value) entry *= factor;
+  return result;
+}
+
+void append_entries(SparseMatrix& matrix, const Entries& entries) {
+  matrix.append_col(entries.index.data(), entries.value.data(), static_cast<Index>(entries.index.size()));
+}
+
 class Generator {
  public:
-  Generator(RandomStream& random, const RandomLpShape& shape) : random_(random), shape_(shape) {}
+  Generator(RandomStream& random, const RandomLpShape& shape)
+      : random_(random), shape_(shape), partners_(RandomStream(random).next(), "random_lp partners") {}
   LpData make();
 
  private:
   bool chance(double probability) { return random_.uniform() < probability; }
+  // Which of the count columns or rows made so far a parallel one repeats.
+  Index partner(Index count) { return static_cast<Index>(partners_.below(count)); }
   double coefficient();
   std::pair<double, double> range_around(double value, bool row);
   void make_columns(LpData& lp);
@@ -29,6 +53,8 @@
 
   RandomStream& random_;
   const RandomLpShape& shape_;
+  // Separate from random_, so that picking a partner does not shift the caller's draws.
+  RandomStream partners_;
   bool reals_ = false;
   double density_ = 0;
   std::vector<double> point_;
@@ -60,37 +86,33 @@
 void Generator::make_columns(LpData& lp) {
   const Index m = lp.matrix.num_rows;
   const Index n = static_cast<Index>(1 + random_.below(shape_.max_cols));
-  // dense is kept across columns on purpose: the parallel branch scales whatever the previous
-  // column left in it.
-  std::vector<double> dense(m);
   for (Index j = 0; j < n; ++j) {
     point_.push_back(reals_ ? 4 * random_.uniform() - 1 : static_cast<double>(random_.below(4)));
     const auto [lower, upper] = range_around(point_[j], false);
     lp.col_lower.push_back(lower);
     lp.col_upper.push_back(upper);
-    if (j > 0 && chance(0.15)) {  // parallel to the last column, often with parallel cost
+    Entries column;
+    if (j > 0 && chance(0.15)) {  // parallel to an earlier column, often with parallel cost
+      const Index source = partner(j);
       const double factor = chance(0.5) ? 1 : coefficient();
-      for (double& entry : dense) entry *= factor;
-      lp.cost.push_back(chance(0.5) ? lp.cost[j - 1] * factor : coefficient());
+      column = multiple_of(lp.matrix, source, factor);
+      lp.cost.push_back(chance(0.5) ? lp.cost[source] * factor : coefficient());
     } else {
       // The 30% branch expects about 1.2 entries per column, which breeds singletons; other
       // columns use density_.
       const double fill = chance(0.3) ? 1.2 / m : density_;
-      for (double& entry : dense) entry = chance(fill) ? coefficient() : 0;
+      for (Index i = 0; i < m; ++i) {
+        if (!chance(fill)) continue;
+        column.index.push_back(i);
+        column.value.push_back(coefficient());
+      }
       lp.cost.push_back(chance(0.3) ? 0 : coefficient() + (chance(0.5) ? 1 : 0));
     }
-    std::vector<Index> rows;
-    std::vector<double> values;
-    for (Index i = 0; i < m; ++i) {
-      if (dense[i] == 0) continue;
-      rows.push_back(i);
-      values.push_back(dense[i]);
-    }
-    lp.matrix.append_col(rows.data(), values.data(), static_cast<Index>(rows.size()));
+    append_entries(lp.matrix, column);
   }
 }
 
-// Some rows are thinned to one or two entries, some replaced by multiples of the row before; then the sides.
+// Some rows are thinned to one or two entries, some replaced by multiples of an earlier row; then the sides.
 void Generator::make_rows(LpData& lp) {
   SparseMatrix by_row = lp.matrix.transpose();
   SparseMatrix rows;
@@ -99,18 +121,18 @@
     Index count = by_row.col_length(i);
     // Thinning keeps the first one or two stored entries of the row.
     if (chance(0.25)) count = std::min<Index>(count, static_cast<Index>(1 + random_.below(2)));
-    const Offset from = by_row.begin(i);
-    std::vector<Index> index(by_row.index.begin() + from, by_row.index.begin() + from + count);
-    std::vector<double> value(by_row.value.begin() + from, by_row.value.begin() + from + count);
+    Entries row;
     if (i > 0 && chance(0.12)) {
       const double factor = chance(0.4) ? 1 : coefficient();
-      // The copy comes from rows, the rebuilt matrix, so it repeats the previous row after that
+      // The copy comes from rows, the rebuilt matrix, so it repeats the earlier row after that
       // row's own thinning or copying.
-      index.assign(rows.index.begin() + rows.begin(i - 1), rows.index.begin() + rows.end(i - 1));
-      value.assign(rows.value.begin() + rows.begin(i - 1), rows.value.begin() + rows.end(i - 1));
-      for (double& entry : value) entry *= factor;
+      row = multiple_of(rows, partner(i), factor);
+    } else {
+      const Offset from = by_row.begin(i);
+      row.index.assign(by_row.index.begin() + from, by_row.index.begin() + from + count);
+      row.value.assign(by_row.value.begin() + from, by_row.value.begin() + from + count);
     }
-    rows.append_col(index.data(), value.data(), static_cast<Index>(index.size()));
+    append_entries(rows, row);
   }
   lp.matrix = rows.transpose();
   // One draw decides for the whole model. When it is true, the point meets every row and column
